The motion list of the demo model is hard to read and easy to get wrong. Each key spells out three vectors, most of them neutral filler, so the one value that matters gets lost. The panel's clips refer to keys by number, but its comment says the shake ends at key 5 while the clip runs to key 6. The carousel spreads its steps over three loops and a static name list.

Make each key state only how it differs from the object at rest, and make the panel's key numbers easy to check. The generated model must stay byte for byte the same.

`AddMotions` describes the demo model's animations as keys and clips. A key has three parts, a scale, a translation and a colour, and today each one is written out by position. A key that only moves the object still carries `kNone` for its scale and `kOpaque` for its colour, and a key that only fades carries `kNone` twice. The meaningful number is usually one out of three members.

This costs most in the longer motions. "panel" has nine keys, four of which say nothing but "at rest" or "invisible", and "beacon" has seven, three of them at rest. Someone adjusting the beat of the beacon has to work out which slot holds the scale. Putting a value in the translation slot instead compiles just as well, because both slots are a `GSceneVec3`.

The clips make this worse, because they name keys by index. The "panel" comment tries to help with ranges, but it gives the shake as 3-5 and the strip as 6-8, while the "shake" clip plays from key 3 to key 6. The data is sensible, since the shake has to end at rest, and key 6 is both that rest and the start of the strip's steps. Only the comment is off, and it is off because it sits apart from the keys it describes.

Nearly all these keys are variations on two poses: the object as placed, and the same object fully transparent. I name those `kShown` and `kHidden` and derive the rest with small functions. `Moved` sets the translation in the view plane, `Grown` sets the scale offset, and `Dimmed` sets the opacity. Each takes a `Key` by value and returns the changed copy, so the starting pose stays visible at the point of use.

`Grown` gets two forms. Most scale keys change x and y alike, so one number is enough for the window, the popup, the zoom, the beacon, the marker and the diary button. The gauge is the exception, because it fills sideways and its first key adds -1 to x only. It therefore uses the form with separate x and y, written `Grown(kShown, -1, 0)`. Scale keys add to the object's own scale, so -1 means a width of nothing and not a mirror image, and the comment on the function says so.

Four motions also share one clip shape: a clip from key 0 to key 1 and a second one back, both of the same length. These are "window", "bar", "book" and "mgame". `ForthAndBack` writes that pair once, with the forward clip first, as all four have it now. I keep it away from "popup" and "credits", which have a "working" clip between the two, and from "list", which has two forward clips. Stretching the helper over those would change the order of their clips or need more parameters than it saves.

As an example, take the first key of "window". Today it reads `{{-0.1f, -0.1f, 0}, kNone, kTransparent}`. In the new form it is `Grown(kHidden, -0.1f)`, which starts from zero scale, zero translation and colour 1, 1, 1, 0, then sets the scale to -0.1, -0.1, 0. The ten floats are the same. The second key of "minigame" works the same way: `Dimmed(kShown, 0.4f)` replaces only the last colour component and gives 1, 1, 1, 0.4.

For "panel" I put the key numbers next to the keys, grouped by what they do: 0-1 the rise, 2-3 the fade of the list panel, 4-6 the shake ending at rest, 7-8 the strip's steps. The comment above keeps the description but drops the ranges. A reader checking `{"shake", 3, 6, 0.3f}` can then see that it starts from the shown key 3 and ends at rest on key 6. The diary button "note" gets the same treatment, because its wobble also uses a separate run of keys, 2 to 5.

The carousel block needs more than new key spelling. It builds a function-local static list of names inside a lambda, then fills the keys in one loop and the clips in another. `Clip` holds a `const char*`, so the strings do have to outlive the clips, but only until `AddMotion` returns: the writer takes names as strings and keeps its own. An ordinary local vector is enough. I fill it completely before taking any `c_str()`, because a vector that grows may move short strings and leave earlier pointers dangling, and a comment records that.

With the names ready, one loop over positions 0 to 25 makes both the keys and the clips. Position 0 has a key but no clip. For position 3 the key is moved by -384 and the clip is "move3" from 2 to 3, as now. Computing the clip's start as `position - 1` in float gives the same value as converting `i - 1`, since these small whole numbers are exact.

It is tempting to go further and build "strip" with the same stepping code, as it too moves one fixed step per clip, 70 units instead of 128. There is a trap in the sign of zero. The carousel's first translation is `-128.0f * 0.0f`, which is negative zero, while the strip's first key is a plain zero. They compare equal but have different bytes in a file. A shared multiplication would flip the strip's sign bit, and a shared special case for position 0 would flip the carousel's. So the strip stays a short literal list, and the carousel keeps exactly its present product.

That matters because the model is generated so that the checked-in files and the tests agree, and a stray sign bit would make the checked-in model stale for no visible reason. For the same reason I leave the order of the motions, the clip names and every duration alone. Names are numbered on first use, so even swapping two clips could renumber them.

I could instead have given `Key` default member values or moved these helpers to the shared header. Both reach beyond this list: the minigames' model is built from the same structs, and default member initialisers would affect whether `Key` can still be filled by position in older language modes. Helpers local to this code avoid that, and they still return ordinary `Key` and `Clip` values that `AddMotion` takes as before.

The check to rely on is a byte comparison of the generated demo model with the checked-in one. It covers every key, including the two zeros above, as well as the name order and the clip ranges. If a narrower test is wanted, the most useful cases are the gauge, the one motion scaled on a single axis; the minigame's partly transparent key; and the first and last carousel steps, "move1" from 0 to 1 and "move25" from 24 to 25.

@@ -599,29 +599,54 @@
   w.Add(kGSceneNodes, node);
 }
 
+// The keys of the motions are written as what differs from the object at rest: kShown is
+// the object as it is placed, kHidden the same fully transparent, and the functions below
+// make the other keys from these two.
+constexpr Key kShown{kNone, kNone, kOpaque};
+constexpr Key kHidden{kNone, kNone, kTransparent};
+
+// The key with the object moved by (x, y) in the view plane.
+Key Moved(Key key, float x, float y) {
+  key.translation = {x, y, 0};
+  return key;
+}
+
+// The key with x and y added to the object's own scale: at scale 1, 0.5 makes it half as
+// large again and -1 shrinks it to nothing.
+Key Grown(Key key, float x, float y) {
+  key.scale = {x, y, 0};
+  return key;
+}
+Key Grown(Key key, float by) { return Grown(key, by, by); }
+
+// The key with the object at the given opacity.
+Key Dimmed(Key key, float opacity) {
+  key.color.w = opacity;
+  return key;
+}
+
+// Two clips of one length over the keys 0 and 1: the first plays forth, the second back.
+std::vector<Clip> ForthAndBack(const char* forth, const char* back, float seconds) {
+  return {{forth, 0, 1, seconds}, {back, 1, 0, seconds}};
+}
+
 void AddMotions(GSceneWriter& w) {
   // Windows grow from 90 % and fade in; the motion sits on a container of scale 1.
-  AddMotion(w, "window", {{{-0.1f, -0.1f, 0}, kNone, kTransparent}, {kNone, kNone, kOpaque}},
-            {{"appear", 0, 1, 0.3f}, {"disappear", 1, 0, 0.3f}});
+  AddMotion(w, "window", {Grown(kHidden, -0.1f), kShown}, ForthAndBack("appear", "disappear", 0.3f));
   // The credits page fades in, stands for twelve seconds (or until a click) and fades out.
-  AddMotion(w, "credits", {{kNone, kNone, kTransparent}, {kNone, kNone, kOpaque}, {kNone, kNone, kOpaque}},
+  AddMotion(w, "credits", {kHidden, kShown, kShown},
             {{"appear", 0, 1, 0.5f}, {"working", 1, 2, 12.0f}, {"disappear", 1, 0, 0.5f}});
   // The inventory bar slides up from below the panel.
-  AddMotion(w, "bar", {{kNone, {0, -90, 0}, kOpaque}, {kNone, kNone, kOpaque}},
-            {{"show_inv_panel", 0, 1, 0.3f}, {"hide_inv_panel", 1, 0, 0.3f}});
+  AddMotion(w, "bar", {Moved(kShown, 0, -90), kShown}, ForthAndBack("show_inv_panel", "hide_inv_panel", 0.3f));
   // The hint gauge fills from the left edge of its container: x scale 0 to 1 in one second.
-  AddMotion(w, "gauge", {{{-1, 0, 0}, kNone, kOpaque}, {kNone, kNone, kOpaque}}, {{"hint_fill", 0, 1, 1.0f}});
-  // The panel: rises (0-1), the list panel fades (2-3), shakes (3-5), the strip steps (6-8).
+  AddMotion(w, "gauge", {Grown(kShown, -1, 0), kShown}, {{"hint_fill", 0, 1, 1.0f}});
+  // The panel: rises, the list panel fades, shakes, the strip steps. The shake starts from
+  // key 3 and the strip's steps from key 6, both at rest.
   AddMotion(w, "panel",
-            {{kNone, {0, -120, 0}, kOpaque},
-             {kNone, kNone, kOpaque},
-             {kNone, kNone, kTransparent},
-             {kNone, kNone, kOpaque},
-             {kNone, {6, 0, 0}, kOpaque},
-             {kNone, {-6, 0, 0}, kOpaque},
-             {kNone, kNone, kOpaque},
-             {kNone, {-64, 0, 0}, kOpaque},
-             {kNone, {-128, 0, 0}, kOpaque}},
+            {Moved(kShown, 0, -120), kShown,                      // 0-1: rises
+             kHidden, kShown,                                     // 2-3: the list panel fades
+             Moved(kShown, 6, 0), Moved(kShown, -6, 0), kShown,   // 4-6: shakes, ends at rest
+             Moved(kShown, -64, 0), Moved(kShown, -128, 0)},      // 7-8: the strip steps
             {{"show_panel", 0, 1, 0.5f},
              {"show_ispy_panel", 2, 3, 0.3f},
              {"hide_ispy_panel", 3, 2, 0.3f},
@@ -633,79 +658,65 @@
              {"move2", 6, 8, 0.5f}});
   // The speaker slides in a little from the left as it fades in (never past the screen's
   // edge), bobs while talking, hops for a smile.
-  AddMotion(w, "speaker",
-            {{kNone, {-120, 0, 0}, kTransparent},
-             {kNone, kNone, kOpaque},
-             {kNone, {0, 8, 0}, kOpaque},
-             {kNone, {0, 16, 0}, kOpaque}},
+  AddMotion(w, "speaker", {Moved(kHidden, -120, 0), kShown, Moved(kShown, 0, 8), Moved(kShown, 0, 16)},
             {{"move_in", 0, 1, 0.4f},
              {"dialog_start", 1, 2, 0.25f},
              {"dialog_stop", 2, 1, 0.25f},
              {"move_out", 1, 0, 0.4f},
              {"default", 1, 1, 0.1f},
              {"smile", 1, 3, 0.3f}});
-  AddMotion(w, "cat", {{kNone, kNone, kTransparent}, {kNone, kNone, kOpaque}}, {{"show", 0, 1, 1.0f}});
+  AddMotion(w, "cat", {kHidden, kShown}, {{"show", 0, 1, 1.0f}});
   // Minigames: "win" dims the board (the one animation the base waits for); it keeps its
   // size, so that the pieces on it stay on it. The help is a panel of its own ("mg.help"):
   // the board stays where it is.
-  AddMotion(w, "minigame", {{kNone, kNone, kOpaque}, {kNone, kNone, {1, 1, 1, 0.4f}}}, {{"win", 0, 1, 0.5f}});
+  AddMotion(w, "minigame", {kShown, Dimmed(kShown, 0.4f)}, {{"win", 0, 1, 0.5f}});
   // The extras carousels: "moveN" slides the strip from position N - 1 to N, one 128-unit
   // step each, for up to 25 steps.
   {
+    // The clips point into the names, so the list is complete before the first clip.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 25; ++i) names.push_back("move" + std::to_string(i));
     std::vector<Key> keys;
     std::vector<Clip> clips;
-    static const std::vector<std::string> names = [] {
-      std::vector<std::string> out;
-      for (int i = 1; i <= 25; ++i) out.push_back("move" + std::to_string(i));
-      return out;
-    }();
-    for (int i = 0; i <= 25; ++i) keys.push_back({kNone, {-128.0f * static_cast<float>(i), 0, 0}, kOpaque});
-    for (int i = 1; i <= 25; ++i)
-      clips.push_back({names[static_cast<std::size_t>(i - 1)].c_str(), static_cast<float>(i - 1), static_cast<float>(i), 0.3f});
+    for (int i = 0; i <= 25; ++i) {
+      const float position = static_cast<float>(i);
+      keys.push_back(Moved(kShown, -128.0f * position, 0));
+      if (i > 0) clips.push_back({names[static_cast<std::size_t>(i - 1)].c_str(), position - 1.0f, position, 0.3f});
+    }
     AddMotion(w, "carousel", keys, clips);
   }
   // A hint's beacon: pops up from nothing, beats twice and fades as it grows on, three
   // seconds in all, so that a player looking elsewhere still meets it. On a container of
   // scale 1, as every motion whose keys change the size.
   AddMotion(w, "beacon",
-            {{{-1, -1, 0}, kNone, kTransparent},
-             {kNone, kNone, kOpaque},
-             {{-0.25f, -0.25f, 0}, kNone, kOpaque},
-             {kNone, kNone, kOpaque},
-             {{-0.25f, -0.25f, 0}, kNone, kOpaque},
-             {kNone, kNone, kOpaque},
-             {{0.4f, 0.4f, 0}, kNone, kTransparent}},
+            {Grown(kHidden, -1), kShown,
+             Grown(kShown, -0.25f), kShown,
+             Grown(kShown, -0.25f), kShown,
+             Grown(kHidden, 0.4f)},
             {{"hint", 0, 6, 3.0f}});
   // Markers pop up from nothing and fade as they grow on.
-  AddMotion(w, "marker",
-            {{{-1, -1, 0}, kNone, kTransparent}, {kNone, kNone, kOpaque}, {{0.5f, 0.5f, 0}, kNone, kTransparent}},
+  AddMotion(w, "marker", {Grown(kHidden, -1), kShown, Grown(kHidden, 0.5f)},
             {{"hint", 0, 2, 1.0f}, {"active", 0, 2, 0.4f}, {"ispy_f", 0, 2, 0.6f}});
   // Diary pages and backgrounds: "show" fades a side in, "hide" out; each rests at its
   // first frame when posed.
-  AddMotion(w, "book", {{kNone, kNone, kTransparent}, {kNone, kNone, kOpaque}},
-            {{"show", 0, 1, 0.4f}, {"hide", 1, 0, 0.4f}});
+  AddMotion(w, "book", {kHidden, kShown}, ForthAndBack("show", "hide", 0.4f));
   // The diary button: rests, grows under the pointer, wobbles when the diary has news.
   AddMotion(w, "note",
-            {{kNone, kNone, kOpaque},
-             {{0.15f, 0.15f, 0}, kNone, kOpaque},
-             {kNone, kNone, kOpaque},
-             {kNone, {5, 0, 0}, kOpaque},
-             {kNone, {-5, 0, 0}, kOpaque},
-             {kNone, kNone, kOpaque}},
+            {kShown, Grown(kShown, 0.15f),                                // 0-1: rests, grows
+             kShown, Moved(kShown, 5, 0), Moved(kShown, -5, 0), kShown},  // 2-5: wobbles
             {{"normal", 0, 0, 0.1f}, {"mouse_over", 0, 1, 0.2f}, {"shake", 2, 5, 0.5f}});
   // Small popups stay up for two seconds, then leave by themselves.
-  AddMotion(w, "popup", {{{-0.1f, -0.1f, 0}, kNone, kTransparent}, {kNone, kNone, kOpaque}},
+  AddMotion(w, "popup", {Grown(kHidden, -0.1f), kShown},
             {{"appear", 0, 1, 0.3f}, {"working", 1, 1, 2.0f}, {"disappear", 1, 0, 0.3f}});
   // A guide picture grows from its slot to the middle of the book.
-  AddMotion(w, "zoom", {{{-0.7f, -0.7f, 0}, kNone, kTransparent}, {kNone, kNone, kOpaque}}, {{"zoom", 0, 1, 0.3f}});
+  AddMotion(w, "zoom", {Grown(kHidden, -0.7f), kShown}, {{"zoom", 0, 1, 0.3f}});
   // The game panel's slot strip steps one slot (70 units) per scroll; its minigame
   // panel fades in and out.
-  AddMotion(w, "strip", {{kNone, kNone, kOpaque}, {kNone, {-70, 0, 0}, kOpaque}, {kNone, {-140, 0, 0}, kOpaque}},
+  AddMotion(w, "strip", {kShown, Moved(kShown, -70, 0), Moved(kShown, -140, 0)},
             {{"move1", 0, 1, 0.3f}, {"move2", 1, 2, 0.3f}});
-  AddMotion(w, "mgame", {{kNone, kNone, kTransparent}, {kNone, kNone, kOpaque}},
-            {{"show_mgame_panel", 0, 1, 0.3f}, {"hide_mgame_panel", 1, 0, 0.3f}});
+  AddMotion(w, "mgame", {kHidden, kShown}, ForthAndBack("show_mgame_panel", "hide_mgame_panel", 0.3f));
   // The hidden-object list's strip fades in over the inventory bar while a list is up.
-  AddMotion(w, "list", {{kNone, kNone, kTransparent}, {kNone, kNone, kOpaque}},
+  AddMotion(w, "list", {kHidden, kShown},
             {{"show_ispy_panel", 0, 1, 0.3f}, {"new_ispy_panel", 0, 1, 0.3f}, {"hide_ispy_panel", 1, 0, 0.3f}});
 }
 
